When a second interrupt arrives after verification, the request gate can refuse update exit or finalize. `update_device` still returns 0, so a caller reading that result takes the update as complete although the device was not sent both closing commands. The result should be -1 in that case. A closing command that was sent but that the driver fails should still leave a verified update at 0.

After `verify_image` succeeds, `update_device` calls `sauac_dev_update_exit` and `sauac_dev_finalize`, casts both results to void and returns `step_done`. Ignoring a driver error there is deliberate, as the comment says. But the same cast also hides a different outcome, in which the request gate refuses the command and it is never sent. The header of `update_device` promises 0 only when the device has been sent update exit and finalize, and the gate's header says a second interrupt during the flash leaves the device in update mode for a new run to finish. So 0 is the wrong answer in that case.

The wrappers return -1 for a driver failure and, as far as their contract goes, for a refused request too, so their return value alone cannot separate the two. Testing it against `step_done` would turn a driver error on finalize into a failed update, which reverses the existing choice for a flash that has already been verified. The gate does mark the session's line, though: `line.interrupted` is set when a request is refused. That flag is exactly the distinction I need. `gate_stopped()` would also tell me, but it is process state, while the line belongs to the session whose request was refused.

I put the closing commands in a small helper, `close_update`, next to `flash_phase`. It sends update exit and checks the flag, then sends finalize and checks it again. Once exit is refused there is no point in asking for finalize, because the run has stopped. `update_device` returns `step_failed` when the helper does, without telling a message or leaving a failure on the line: an interrupt is not a failed step, and the refusal at `gate_begin_flash` is, by its header, likewise announced by the gate. `flash_phase` still ends the phase through its destructor, whichever return is taken.

Take a run where verification returns 0 and a second interrupt arrives just before update exit. Today the exit request is refused, the result is discarded, and `update_device` returns 0. With the helper, `line.interrupted` is true after the exit call, finalize is not attempted, and the result is -1. Now take a run without interrupts where the driver rejects finalize, so the wrapper returns -1. The flag stays false, and the result is 0 both today and afterwards.

A test should pin down three cases: a refusal at update exit gives -1, a refusal at finalize after a successful exit gives -1, and a driver error on either command without an interrupt still gives 0. A single interrupt during the flash also has to keep giving 0, since the gate lets that update run to its end. The session calls `update_device` and probably looks at the interrupted line as well, so its handling of -1 together with that flag still has to be checked; it should be the same path that an interrupt during programming already takes.

@@ -18,6 +18,26 @@
     flash_phase() = default;
     ~flash_phase() { gate_end_flash(); }
 };
+
+// Sends update exit and finalize, the end of a verified update.
+//
+// The driver's answers to them are not examined: the flash holds the new
+// firmware by then, and the commands were sent. A command that the request
+// gate refuses is another matter: it never reached the device, which may
+// still be in update mode and needs a new run to finish. The gate has told
+// the interrupt, so nothing is told here.
+//
+// step_done when both were sent, step_failed when the gate refused one.
+[[nodiscard]] int close_update(device_handle handle, tell_line& line)
+{
+    (void)sauac_dev_update_exit(handle, line);
+    if (line.interrupted)
+        return step_failed;
+    (void)sauac_dev_finalize(handle, line);
+    if (line.interrupted)
+        return step_failed;
+    return step_done;
+}
 
 } // namespace
 
@@ -77,8 +97,9 @@
     if (verify_image(image, handle, code_offset, code_end_offset, line) != step_done)
         return step_failed;
 
-    // Closing commands; their results are not examined.
-    (void)sauac_dev_update_exit(handle, line);
-    (void)sauac_dev_finalize(handle, line);
+    // Verified, but not complete until the closing commands have been sent: 0
+    // would tell a script that an update stopped short of them succeeded.
+    if (close_update(handle, line) != step_done)
+        return step_failed;
     return step_done;
 }
